The music tests check plain notes played from the first sample, and leave much of the documented score format and playback unchecked. Sharps, flats, nested repeats, the limits of tempo and steps, the five waves, the attack/decay/sustain/release envelope, starting in the middle of a tune, volume, fade-in and a mono output could each break unnoticed. The looping check compares one sample, and the rate-change check does not look at where the tune carries on. Please cover these cases and tighten those two checks. The library itself must not change, and existing checks must stay at least as strict.

The music library documents a small language: note names with accidentals, comments, nested groups, five waves and an envelope for each voice. The present checks reach the simple part of it. A regression in a less common token or in the envelope would leave the suite green, although a listener would notice it at once. I want the tests to follow the documented format and the documented playback calls more closely, without touching the library.

Two existing checks are weaker than their comments suggest. The looping render compares `lbuf[4100]` with `lbuf[100]` and says that the second pass repeats the first. A square wave has only two levels, so one sample says very little. At 8000 samples a second A4 advances 0.055 of a cycle per sample, so sample 100 lies at 5.5 cycles and sample 102 at 5.61 cycles. Both are in the second half of the cycle, so a second pass that ran two samples early would still satisfy the check.

I compare samples 4000 to 5999 with samples 0 to 1999 instead. For the same two-sample error, index 99 pairs 5.445 cycles with 5.555 cycles, which have opposite signs, so the comparison fails there. The old pair is index 100 of the new loop, so nothing that was checked before is lost.

The second weak check is the rate change. The test mixes 100 frames, resets from the fixture's rate to 11025 and asks whether the tune still plays and is loud. A library that restarted the tune at every reset would pass. The documentation of `pxtone_Reset` promises that the tune carries on from the same moment, so the test should look at the position.

For that I mix 4410 frames, which is 0.2 seconds at 22050 frames a second. The same moment at 11025 is sample 2205, and I allow one sample either way because the conversion may round. With the old 100 frames the expected position would be 50, which is also distinguishable from 0, but a larger value makes a wrong conversion factor stand out too.

For the parser I add one score that combines a trailing comment, a commented-out voice line, a sharp, a flat, the lowest and highest octaves and two lines for one voice. The '#' is the interesting character, because it is a sharp inside a word and a comment elsewhere. In `F#3 Bb2:3  # A4` the first must stay a note and the last must vanish, so the voice has four notes after the second line. I compute expected pitches as semitones from A4: F#3 is 15 below and Bb2 is 23 below.

Nested groups need their own case because start steps accumulate through both levels. In `[ C4:2 [ E4 . ]x2 ]x3 G4` the outer group lasts 6 steps, since C4 takes 2 and the inner group takes 2 twice. Three passes take 18 steps, so G4 starts at step 18, the voice lasts 19 steps and it holds ten notes. A parser that lost the trailing rest of the inner group would give different numbers.

The range checks follow the documented limits. Tempo 20 with one step per beat gives 3 seconds per step, and tempo 400 with 16 steps gives 0.009375 seconds. Tempo 19 and 401 join the table of mistakes with the text that `tempo 0` already gives, and `C9` joins it with the text that `H4` gives. The wording for a bad `steps` line has no precedent in that table, so I require only the refusal and the line number, rather than guessing a message.

For the waves I check properties instead of stored samples, since stored samples would freeze details that nobody has promised. A pulse with 25% duty is high for a quarter of the time and a square for half of it. At 440 Hz a triangle of full scale moves at most about 0.22 between neighbouring samples, while a saw drops by nearly 2 when it wraps. These two bounds separate the shapes with a wide margin. Doubling a voice at volume 0.5 must give the voice at volume 1, and this holds for noise as well, because a fresh renderer starts from the same seed.

The envelope case uses a square, because its absolute value is the envelope itself. With 50 ms of attack at 8000 samples a second the level rises for 400 samples to 0.8, decays to 0.4, and after the note ends at sample 4000 it falls for another 800 samples. I check that the attack rises, that the release falls and that the sound is zero from sample 4840 on. I do not require a linear curve, because the documentation gives only durations and levels.

A renderer can also be started at any position and called with any number of frames. The sound device chooses the sizes of its requests, so the result must not depend on them. One case therefore renders the same looping tune whole and in pieces of 1, 37 and 512 frames. Another compares a start in the middle of each of three notes with the same stretch of a full rendering. I leave the noise voice out of the second case, because its generator keeps state and probably does not reproduce a skipped passage.

At the library level I check that `pxtone_Tune_Stop` returns the position reached and that passing this value to `pxtone_Tune_Start` resumes the same sound, within one step of rounding. Volume and fade-in share one test with a single `play` helper. Half volume must be quieter but not silent, and zero must be silent. I do not demand exactly half, since the header does not state the scale of that parameter. The calls run in an order that ends at volume 1, because the setting may outlive the test and the next test in the process should find the usual value.

The mono output needs a small extension of the fixture. `OpenNull` sets only the rate, so I give it a second parameter for the channel count with a default of 2, which keeps the existing calls as they are. The comment on `Heard` then has to say that the capture has the device's own channels. The new case compares each mono sample with the left sample of what the library produces itself.

`Peak` accepts only 16-bit samples, while the renderer produces floats. I considered a second function for floats, but the body would be identical, so a template over the sample type is simpler and changes nothing for the present callers. The file already uses `std::max`, and the new code adds `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 bass: A2:16
 )";
 
-double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+template <typename Sample>
+double Peak(const std::vector<Sample>& s, size_t from, size_t to) {
   double m = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(double(s[i])));
   return m;
@@ -52,6 +54,66 @@
   EXPECT_DOUBLE_EQ(t.SecondsPerStep(), 0.125);
 }
 
+// The equal-tempered pitch so many semitones above A4.
+double Pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+TEST(PtTuneParse, ReadsSharpsFlatsCommentsAndVoiceSettings) {
+  const char* score =
+      "tempo 90  # beats a minute\n"
+      "steps 2\n"
+      "# voice ghost saw 1 0 0 1 0\n"
+      "voice a pulse 0.25 10 20 0.5 30\n"
+      "a: F#3 Bb2:3  # A4\n"
+      "a: C0 B8\n";
+  pttune::Tune t;
+  std::string err;
+  ASSERT_TRUE(pttune::Parse(score, &t, &err)) << err;
+  EXPECT_DOUBLE_EQ(t.SecondsPerStep(), 60.0 / 180.0);
+  ASSERT_EQ(t.voices.size(), 1u);
+  const auto& a = t.voices[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_TRUE(a.wave == pttune::Wave::Pulse);
+  EXPECT_DOUBLE_EQ(a.volume, 0.25);
+  EXPECT_DOUBLE_EQ(a.attackMs, 10);
+  EXPECT_DOUBLE_EQ(a.decayMs, 20);
+  EXPECT_DOUBLE_EQ(a.sustain, 0.5);
+  EXPECT_DOUBLE_EQ(a.releaseMs, 30);
+  // The second line goes on where the first one ended.
+  const struct { int start; int semitones; } notes[] = {{0, -15}, {1, -23}, {4, -57}, {5, 50}};
+  ASSERT_EQ(a.notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.notes[i].startStep, notes[i].start) << "note " << i;
+    EXPECT_NEAR(a.notes[i].frequency, Pitch(notes[i].semitones), 1e-6) << "note " << i;
+  }
+  EXPECT_EQ(a.lengthSteps, 6);
+}
+
+TEST(PtTuneParse, ExpandsNestedRepeats) {
+  pttune::Tune t;
+  std::string err;
+  ASSERT_TRUE(pttune::Parse("voice a square 0.5 0 0 1 0\na: [ C4:2 [ E4 . ]x2 ]x3 G4\n", &t, &err)) << err;
+  const auto& a = t.voices[0];
+  const int starts[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  ASSERT_EQ(a.notes.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(a.notes[i].startStep, starts[i]) << "note " << i;
+  EXPECT_NEAR(a.notes[9].frequency, Pitch(-2), 1e-6);
+  EXPECT_EQ(a.lengthSteps, 19);
+}
+
+TEST(PtTuneParse, TakesTheEndsOfTheTempoAndStepsRanges) {
+  const std::string note = "voice a square 0.5 0 0 1 0\na: C4\n";
+  pttune::Tune t;
+  std::string err;
+  ASSERT_TRUE(pttune::Parse("tempo 20\nsteps 1\n" + note, &t, &err)) << err;
+  EXPECT_DOUBLE_EQ(t.SecondsPerStep(), 3.0);
+  ASSERT_TRUE(pttune::Parse("tempo 400\nsteps 16\n" + note, &t, &err)) << err;
+  EXPECT_DOUBLE_EQ(t.SecondsPerStep(), 0.009375);
+  for (const char* steps : {"steps 0\n", "steps 17\n"}) {
+    EXPECT_FALSE(pttune::Parse(steps + note, &t, &err)) << steps;
+    EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+  }
+}
+
 TEST(PtTuneParse, ReportsTheLineOfEachMistake) {
   struct Case { const char* text; const char* expect; } cases[] = {
       {"tempo 120\nlead: C4\n", "line 2: unknown voice 'lead'"},
@@ -60,7 +122,10 @@
       {"voice a square 0.5 0 0 1 0\na: C4 ]x2\n", "line 2: ']' without '['"},
       {"voice a square 0.5 0 0 1 0\na: [ C4 ]y2\n", "line 2: bad repeat ']y2'"},
       {"voice a wobble 0.5 0 0 1 0\n", "line 1: bad wave 'wobble'"},
+      {"voice a square 0.5 0 0 1 0\na: C9\n", "line 2: bad note 'C9'"},
       {"tempo 0\n", "line 1: bad tempo"},
+      {"tempo 19\n", "line 1: bad tempo"},
+      {"tempo 401\n", "line 1: bad tempo"},
       {"voice a square 0.5 0 0 1 0\n", "line 0: the tune has no notes"},
       {"voice a square 0.5 0 0 1 0\na: [ [ [ C4 ]x1024 ]x1024 ]x1024\n", "line 2: tune too long"},
   };
@@ -121,8 +186,90 @@
   loop.Start(&t, rate, true);
   std::vector<float> lbuf(6000, 0.0f);
   EXPECT_TRUE(loop.Render(lbuf.data(), 6000));
-  EXPECT_FLOAT_EQ(lbuf[4100], lbuf[100]);  // the second pass repeats the first
+  // The second pass repeats the first.
+  for (size_t i = 0; i < 2000; ++i) ASSERT_FLOAT_EQ(lbuf[4000 + i], lbuf[i]) << "sample " << i;
   EXPECT_EQ(loop.position(), 2000);
+}
+
+// A score played once from startSample, at 8000 samples a second.
+std::vector<float> RenderScore(const std::string& score, int frames, int64_t startSample = 0) {
+  pttune::Tune t;
+  std::string err;
+  EXPECT_TRUE(pttune::Parse(score, &t, &err)) << err;
+  pttune::Renderer r;
+  r.Start(&t, 8000, false, startSample);
+  std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+  r.Render(out.data(), frames);
+  return out;
+}
+
+TEST(PtTuneRender, GivesEachWaveItsShapeAndVolume) {
+  const auto play = [](const std::string& wave, const std::string& volume) {
+    return RenderScore("tempo 120\nvoice a " + wave + " " + volume + " 0 0 1 0\na: A4:4\n", 2000);
+  };
+  const auto highShare = [](const std::vector<float>& s) {
+    return double(std::count_if(s.begin(), s.end(), [](float v) { return v > 0; })) / double(s.size());
+  };
+  const auto largestStep = [](const std::vector<float>& s) {
+    double m = 0;
+    for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(double(s[i]) - double(s[i - 1])));
+    return m;
+  };
+  EXPECT_NEAR(highShare(play("square", "1")), 0.5, 0.02);
+  EXPECT_NEAR(highShare(play("pulse", "1")), 0.25, 0.02);
+  EXPECT_LT(largestStep(play("triangle", "1")), 0.25);  // no jumps
+  EXPECT_GT(largestStep(play("saw", "1")), 1.5);        // one a period
+  for (const char* wave : {"square", "pulse", "triangle", "saw", "noise"}) {
+    const std::vector<float> loud = play(wave, "1"), quiet = play(wave, "0.5");
+    EXPECT_GT(Peak(loud, 0, loud.size()), 0.1) << wave;
+    EXPECT_LE(Peak(loud, 0, loud.size()), 1.0) << wave;
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(2 * quiet[i], loud[i], 1e-5) << wave << " sample " << i;
+  }
+}
+
+TEST(PtTuneRender, FollowsTheEnvelope) {
+  // Attack 400 samples, decay 200; the note ends at 4000 and its release lasts 800 more.
+  const auto s = RenderScore("tempo 120\nvoice a square 0.8 50 25 0.5 100\na: A4:4 .:4\n", 8000);
+  EXPECT_LT(Peak(s, 0, 40), Peak(s, 180, 220));
+  EXPECT_LT(Peak(s, 180, 220), Peak(s, 360, 400));
+  EXPECT_NEAR(Peak(s, 0, s.size()), 0.8, 0.01);
+  EXPECT_NEAR(Peak(s, 2000, 3900), 0.4, 1e-3);
+  EXPECT_GT(Peak(s, 4000, 4040), Peak(s, 4400, 4440));
+  EXPECT_GT(Peak(s, 4400, 4440), 0.0);
+  EXPECT_EQ(Peak(s, 4840, s.size()), 0.0);
+}
+
+TEST(PtTuneRender, StartsInTheMiddleOfATune) {
+  const std::string score = "tempo 120\nvoice a triangle 0.5 10 20 0.5 50\na: C4:2 E4:2 G4:2\n";
+  const auto whole = RenderScore(score, 6000);
+  for (int start : {1000, 2600, 4400}) {
+    const auto part = RenderScore(score, 1500, start);
+    EXPECT_GT(Peak(part, 0, part.size()), 0.1) << "from " << start;
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_NEAR(part[i], whole[static_cast<size_t>(start) + i], 1e-5) << "from " << start << " sample " << i;
+  }
+}
+
+TEST(PtTuneRender, PiecesOfAnySizeJoinIntoTheSameSound) {
+  pttune::Tune t;
+  std::string err;
+  ASSERT_TRUE(pttune::Parse("tempo 120\nvoice a noise 0.3 0 0 1 0\nvoice b triangle 0.3 10 20 0.5 50\n"
+                            "a: C4 . G4:2\nb: [ A4 E4 ]x2\n", &t, &err)) << err;
+  const int frames = 10000;  // two and a half passes of 4000 samples
+  pttune::Renderer one, many;
+  one.Start(&t, 8000, true);
+  many.Start(&t, 8000, true);
+  std::vector<float> whole(frames, 0.0f), joined(frames, 0.0f);
+  EXPECT_TRUE(one.Render(whole.data(), frames));
+  const int sizes[] = {1, 37, 512};
+  for (int done = 0, turn = 0; done < frames; ++turn) {
+    const int n = std::min(sizes[turn % 3], frames - done);
+    EXPECT_TRUE(many.Render(joined.data() + done, n));
+    done += n;
+  }
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(joined[i], whole[i]) << "sample " << i;
+  EXPECT_EQ(one.position(), 2000);
+  EXPECT_EQ(many.position(), 2000);
 }
 
 class PxtoneLibrary : public ::testing::Test {
@@ -162,6 +309,44 @@
   pxtone_Tune_Stop();
   pxtone_Tune_Release();
   EXPECT_EQ(Peak(Mix(1000), 0, 2000), 0.0);
+}
+
+TEST_F(PxtoneLibrary, StopTellsWhereAStartResumes) {
+  pxtone_Tune_SetVolume(1.0f);
+  pxtone_Tune_SetLoop(0);
+  ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, tune.c_str()), 1);
+  ASSERT_EQ(pxtone_Tune_Start(0, 0), 1);
+  const auto whole = Mix(6000);
+  EXPECT_EQ(pxtone_TunePosition(), 6000);
+
+  ASSERT_EQ(pxtone_Tune_Start(0, 0), 1);
+  Mix(2500);
+  const int reached = pxtone_Tune_Stop();
+  ASSERT_EQ(reached, 2500);
+  EXPECT_FALSE(pxtone_TunePlaying());
+  EXPECT_EQ(Peak(Mix(1000), 0, 2000), 0.0);
+  ASSERT_EQ(pxtone_Tune_Start(reached, 0), 1);
+  const auto rest = Mix(3500);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_NEAR(rest[i], whole[2 * 2500 + i], 1) << "sample " << i;
+}
+
+TEST_F(PxtoneLibrary, VolumeAndFadeInSetTheLoudness) {
+  pxtone_Tune_SetLoop(1);
+  ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, tune.c_str()), 1);
+  const auto play = [this](float volume, int fadeInMs) {
+    pxtone_Tune_SetVolume(volume);
+    EXPECT_EQ(pxtone_Tune_Start(0, fadeInMs), 1);
+    return Mix(6000);
+  };
+  const auto mute = play(0.0f, 0);
+  const auto half = play(0.5f, 0);
+  const auto full = play(1.0f, 0);
+  const auto faded = play(1.0f, 100);  // 2205 frames; the volume stays at 1 for the other tests
+  EXPECT_EQ(Peak(mute, 0, mute.size()), 0.0);
+  EXPECT_GT(Peak(half, 0, half.size()), 0.0);
+  EXPECT_LT(Peak(half, 0, half.size()), Peak(full, 0, full.size()));
+  EXPECT_LT(Peak(faded, 0, 200), Peak(faded, 2 * 2000, 2 * 2200));
+  for (size_t i = 2 * 2300; i < full.size(); ++i) ASSERT_NEAR(faded[i], full[i], 1) << "sample " << i;
 }
 
 TEST_F(PxtoneLibrary, FadeReachesSilenceAndStaysThere) {
@@ -179,9 +364,10 @@
   pxtone_Tune_SetLoop(1);
   pxtone_Tune_Load(nullptr, nullptr, tune.c_str());
   pxtone_Tune_Start(0, 0);
-  Mix(100);
+  Mix(4410);  // 0.2 s
   pxtone_Reset(nullptr, 1, 11025, 16, 0.1f, 1, nullptr);
   EXPECT_EQ(pxtone_SampleRate(), 11025);
+  EXPECT_NEAR(pxtone_TunePosition(), 2205, 1);  // the same moment at the new rate
   EXPECT_TRUE(pxtone_TunePlaying());
   EXPECT_GT(Peak(Mix(2000), 0, 4000), 1000.0);
   pxtone_Reset(nullptr, 1, 12345, 16, 0.1f, 1, nullptr);  // an unknown rate is the best quality
@@ -215,16 +401,17 @@
     AudioNull_Install(nullptr);
     PxtoneLibrary::TearDown();
   }
-  AudioDevice* OpenNull(uint32_t rate) {
+  AudioDevice* OpenNull(uint32_t rate, int channels = 2) {
     NullAudioConfig config;
     config.rate = rate;
+    config.channels = channels;
     AudioNull_Install(&config);
     AudioDevice* d = AudioDevice_Create();
     EXPECT_EQ(AudioDevice_Initialize(d), 0);
     devices.push_back(d);
     return d;
   }
-  // What the device mixed over the next frames (interleaved stereo).
+  // What the device mixed over the next frames (interleaved, in the device's channels).
   static std::vector<int16_t> Heard(AudioDevice* d, uint32_t frames) {
     AudioNull_ClearCapture(d);
     AudioNull_Advance(d, frames);
@@ -280,6 +467,17 @@
   }
 }
 
+TEST_F(SharedOutput, AMonoDeviceGetsTheSameMusicInItsOneChannel) {
+  AudioDevice* d = OpenNull(22050, 1);
+  ASSERT_EQ(pxtone_Tune_Start(0, 0), 1);
+  const std::vector<int16_t> heard = Heard(d, 5000);
+  pxtone_Tune_Start(0, 0);
+  const std::vector<int16_t> music = Mix(5000);
+  ASSERT_EQ(heard.size(), 5000u);
+  EXPECT_GT(Peak(heard, 0, heard.size()), 1000.0);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], music[2 * i], 1) << "frame " << i;
+}
+
 TEST_F(SharedOutput, HeardOnTheFirstOpenDeviceOnlyAndNotOnceReleased) {
   AudioDevice* first = OpenNull(22050);
   AudioDevice* second = OpenNull(22050);
